The fan monitor tests do not handle the simulated boxes' time safely. One case lends the boxes a clock held in a local variable, although the boxes outlive the case, so an early failure can leave them reading a dead variable. The stall case waits on the real clock, up to ten seconds, for a fan to speed up again.

In the cases that depend on a fan's ramp, the tests should set the time themselves, from a clock that stays valid between cases. Also cover a single-colour fan that is stopped, told to turn again and does spin up: it must raise no alert.

The defect is a lifetime error. The silent single-colour case declares `qint64 now = 0` on its stack and passes `sim->setClock` a lambda that captures it by reference. The simulator does not belong to the case, however: the fixture moves it into the device bus with `setTransport`, where it stays until another transport replaces it. Once the case returns, the stored clock refers to a variable that no longer exists.

When every check passes, this probably does no harm, because the queues are empty by the end. A failing `QCOMPARE` or `QVERIFY` returns from the case immediately, though, and a report may still be queued for the box at that moment. The box's I/O thread then delivers it, and the simulator probably asks its clock when it works out or changes a fan's speed. That is undefined behaviour, and it appears exactly when someone is trying to understand a failed check. The variable is also a plain integer, although the box threads use the simulator as well as the test thread.

The case about every box's readings already avoids both problems with a function-local `static std::atomic<qint64>` and a lambda without captures. I could copy that pattern into the silent case, but then each case that needs a clock would repeat it, and nothing would explain why the variable has to be static. I prefer one atomic with static storage duration next to the other helpers, plus `driveClock`, which sets its start value, installs it in the simulator and returns a reference. Because the reference is called `now`, statements such as `now += 60 * 1000` keep working unchanged.

Draining the bus at the end of the silent case would not be enough, because a failing check skips everything after it. Restoring the default clock from a guard object would handle the early return, but it would replace the clock function while a box thread might be calling it. A clock that simply lives as long as the program needs no such ordering.

Sharing one atomic between cases is acceptable because they run one after another and each one chooses its own start through `driveClock`. The start values stay as they are: the silent case begins at 0, and the case about every box begins at `qint64(1) << 40`. The second value now has the name `kLongAfterPowerOn`, since its purpose is that every fan has long reached its speed. The start is stored before `setClock` is called, so a new simulator does not see the time left by an earlier case.

The stall case has a related weakness. After `sim->run(0, 2)` it uses `QTRY_VERIFY_WITH_TIMEOUT` to wait for a positive `sim->rpm(0, 2)`, with a limit of 10000 ms on the real clock. How long the case takes therefore depends on the ramp and the machine, and the next poll reads whatever small speed happens to have been reached. With a driven clock the case moves time on by 60000 ms and checks the speed once with `QVERIFY`. The condition is still that the speed is above zero, but it must now hold at a known moment instead of at some point within ten seconds.

Take the stall case as an example. If fan 2 starts to turn again at time T, the present lines pass as soon as real time has carried it above 0 rpm. With the driven clock, T is `kLongAfterPowerOn` and the check happens at T + 60000. The case about every box uses the same one-minute step after `sim->run(1, 3)`, and its own comment says that the fan is up to speed again by then, so the step is long enough.

A controlled clock also makes it easy to cover the ordinary restart. I add a case in which fan 1 of a single-colour box is sent 0 %, the clock moves from 0 to 3000, and a poll reads 0 rpm. The fan then gets the performance command, and a poll at the same time 3000 still reads 0 without an error. At 63000 the next poll must read a speed above 0, with no error, no box alarm and no alert.

The order of commands and clock steps matters in that case. `sendVaylaSilent` only queues a report, so moving the clock immediately could make the box start slowing down at 3000 instead of 0, and the following poll might then read a speed. The case therefore calls `bus.waitForIdle()` before the first step. The performance command needs no separate wait, because `poll` already drains the bus before the clock moves again.

I do not check how many zero readings are forgiven, or the exact final speed. The new case should establish only that a normal restart never counts as a stall, and a positive speed after a minute is enough for that. Nothing outside the tests changes, since `setClock` already exists for driving time.

@@ -26,6 +26,23 @@
 {
     host.monitor().poll();
     QVERIFY(bus.waitForIdle());
+}
+
+// The time of the simulated boxes in the cases that drive it. The bus keeps a
+// case's boxes after the case has ended, even when a check failed half-way,
+// and their I/O threads may still ask for the time: it must outlive the case.
+std::atomic<qint64> simulatedNow{0};
+
+// A start at which every fan has long reached its speed.
+constexpr qint64 kLongAfterPowerOn = qint64(1) << 40;
+
+// Gives the boxes that time, beginning at `start`; the case moves it on
+// through the reference.
+std::atomic<qint64> &driveClock(SimulatedBoxes *sim, qint64 start)
+{
+    simulatedNow = start;
+    sim->setClock([] { return simulatedNow.load(); });
+    return simulatedNow;
 }
 
 std::vector<int> polledPorts(const SimulatedBoxes *sim, int box)
@@ -135,8 +152,7 @@
     void silentSingleColourFanIsNoStall()
     {
         SimulatedBoxes *sim = installSimulator(boxes, bus, QStringLiteral("0"));
-        qint64 now = 0;
-        sim->setClock([&now] { return now; });
+        std::atomic<qint64> &now = driveClock(sim, 0);
         boxes.forgetCommandedDuties(-1);
         boxes[0].boxType = BoxType::Vayla;
         VaylaFanRecord *fans = boxes[0].vaylaFan;
@@ -184,6 +200,35 @@
         poll(host);
         QCOMPARE(host.alerts, (std::vector<int>{0, 0}));
         QVERIFY(host.errors[1]);
+    }
+
+    // A fan that stood still on purpose and does spin up when told to turn
+    // again is at no moment taken for a stalled one.
+    void aStoppedFanThatSpinsUpRaisesNothing()
+    {
+        SimulatedBoxes *sim = installSimulator(boxes, bus, QStringLiteral("0"));
+        std::atomic<qint64> &now = driveClock(sim, 0);
+        boxes.forgetCommandedDuties(-1);
+        boxes[0].boxType = BoxType::Vayla;
+        boxes[0].vaylaFan[1].isPWM = false;
+        RecordingFanMonitor host(encoders);
+
+        encoders.sendVaylaSilent(0, 1);
+        QVERIFY(bus.waitForIdle()); // the box has the command before its time moves on
+        now += 3000;
+        poll(host);
+        QCOMPARE(host.speeds[1], 0);
+
+        encoders.sendVaylaPerformance(0, 1);
+        poll(host); // still at the start of its ramp
+        QCOMPARE(host.speeds[1], 0);
+        QVERIFY(!host.errors[1]);
+        now += 60 * 1000; // a minute later: up to speed
+        poll(host);
+        QVERIFY(host.speeds[1] > 0);
+        QVERIFY(!host.errors[1]);
+        QVERIFY(!host.boxAlarm[0]);
+        QVERIFY(host.alerts.empty());
     }
 
     void onlyAZeroDutyIsAStopOnPurpose()
@@ -276,6 +321,7 @@
     void stallRaisesOneAlertUntilTheFanTurnsAgain()
     {
         SimulatedBoxes *sim = installSimulator(boxes, bus, QStringLiteral("1"));
+        std::atomic<qint64> &now = driveClock(sim, kLongAfterPowerOn);
         RecordingFanMonitor host(encoders);
         sim->stall(0, 2);
         poll(host);
@@ -294,7 +340,8 @@
         QCOMPARE(host.alerts.size(), size_t(2));
 
         sim->run(0, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(sim->rpm(0, 2) > 0, 10000); // a little speed again
+        now += 60 * 1000; // a minute later: up to speed again
+        QVERIFY(sim->rpm(0, 2) > 0);
         poll(host);
         QVERIFY(!boxes[0].rainbowFan[2].isAlarmShown);
         QVERIFY(!host.errors[2]);
@@ -312,8 +359,7 @@
     void everyBoxsReadingsAndStallsAreToldAndKept()
     {
         SimulatedBoxes *sim = installSimulator(boxes, bus, QStringLiteral("1,1"));
-        static std::atomic<qint64> now{qint64(1) << 40}; // long after power-on: every fan at its speed
-        sim->setClock([] { return now.load(); });
+        std::atomic<qint64> &now = driveClock(sim, kLongAfterPowerOn);
         FanMonitor monitor(encoders);
         QSignalSpy read(&monitor, &FanMonitor::fanSpeedRead);
         QSignalSpy raised(&monitor, &FanMonitor::stallRaised);
